The tests in this file check text through raw string positions: a result of `rfind` compared with zero, a result of `find` compared with `npos`, and cuts made with hand-counted lengths such as 4 and 11. The reader has to decode each one, and a failed check reports two numbers, sometimes without the text that was wrong. Make these checks and cuts say what they mean, and have a failed prefix or substring check show the text it looked at and what it looked for. What is checked, and what passes today, must stay the same.

The tests here are about what the program tells the user, so many of them ask whether a text begins with something or has something in it. Today they ask through positions. `r.err.rfind(lead, 0)` compared with `0u` means "starts with", and `find(...)` compared with `std::string::npos` means "does not contain". Both are correct, but a reader has to translate them each time.

The cost is highest when a check fails. If `r.out` in the usage test does not begin with `"\nHint: "`, `rfind` returns `npos`, and on a 64-bit machine the report compares 18446744073709551615 with 0. The only extra text there is `args[0]`, so the output that was wrong is missing. The check that "Use these keys" has left the screen has the same fault: it would report an offset into the screen and not the screen itself.

The cuts have a related problem. The FIFO test replaces `"/tmp/mypipe"` with a literal length of 11 and drops the word `vrix` with `substr(4)`. Both numbers are right today, but each repeats a fact about a string literal, and nothing ties the number to the literal if somebody changes one of them.

I want two predicates, `starts_with` and `contains`, that return `testing::AssertionResult` instead of `bool`. That type works in a plain `if`, can be negated, and carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. One pair of functions therefore serves both the parsing code and the assertions.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE(contains(...))` fails exactly when the predicate succeeds, so a bare success would print only that the value was true. For that reason each branch streams the part that was looked for and the whole text.

I considered plain `bool` helpers with `<< r.err` after each assertion. That leaves the text in the report to whoever writes the check, and the usage check shows that it can be omitted. The string members `starts_with` and `contains` would need C++20 and C++23, and nothing here suggests the build goes that far. The matchers from gmock would add a library that this file does not use, so gtest's own type is the safest base.

`starts_with` uses `text.compare(0, lead.size(), lead)`. When the text is shorter than the lead, `compare` takes only the characters that exist and returns non-zero, so a short or empty text is simply not a match. An empty text is a realistic case for a program's output, and it must not throw.

For the cuts I need three small functions. `after_lead` drops a prefix by the prefix's own size and is called only once `starts_with` has held. `replace_all` takes its length from the string it searches for. `after_last` returns what follows the last occurrence of a character, or an empty string when there is none.

`lines_after` then no longer needs its index, which two loops share today and which is stepped once between them to pass the marker line. A range loop with a `past_marker` flag says the same thing. It skips lines until one contains the marker, skips that line too, then collects lines while they start with `lead` and stops at the first that does not. If the marker is absent, the flag never becomes true and the result is empty, as it is now.

`detached_with` has the most delicate parsing. It finds the last `)` in the stat text and gives `sscanf` a pointer just past it. For `42 (a) b) S 1 42` both forms read state `S`, parent 1 and group 42, because both start after the last bracket. With `after_last` and an `std::istringstream`, the three extractions must all succeed, which matches the present test for a count of 3. A process that ends between the two reads probably gives an empty stat text. The extraction then fails and the process is skipped, as the `npos` check does today. This needs `<sstream>`.

In the FIFO test, a step such as `vrix -F /tmp/mypipe` becomes the binary's path followed by ` -F ` and the pipe's path, under the present lines and the new ones alike. The present `substr(4)` keeps the blank after the word. The new form removes `"vrix "` with its blank and puts one blank back. `replace_all` also continues after the text it has inserted, whereas the present loop searches from the start again and would not end if the new path contained the old one. `temp_dir` makes a fresh directory under `/tmp`, so I do not expect that case, but the loop need not depend on it.

For the capture message, take `lead` as `vrix: capturing to /tmp/d/`, which is 26 characters, and standard error as that plus `out1` and a newline, 31 in all. The present cut is `substr(26, 4)`, giving `out1`. The new lines take what follows `lead`, which is `out1` and the newline, and drop the last character, giving `out1` again. The `ASSERT_EQ` on `back()` has to stay before this. As `lead` ends in a slash, a final newline proves that there is at least one character to drop. The check for a second line stays as well.

Each assertion keeps its severity: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`. Where the streamed text was only the string under test, the predicate's message now supplies it. In the usage test I keep `args[0]`, because it tells which option was being tried. Building a message for every process looked at under `/proc` is a little wasted work, but those strings are short and the poll already sleeps between rounds.

No new test is needed, since the existing ones run every helper. What they must go on pinning down is the same as before: the bottom line's opening text, the absence of "capturing to" when the run is not detached, the single line naming the file, and the usage text's opening. The visible difference is in the failure reports, which name the wanted part and show the text that was searched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,52 @@
 
 std::vector<std::string> help_lines() { return lines_of(run_vrix({"-h"}).out); }
 
-// The help lines after the one that holds `marker`, while they start with `lead`.
+// Whether `text` starts with `lead`. Either outcome carries both texts, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult starts_with(const std::string& text, const std::string& lead) {
+    if (text.compare(0, lead.size(), lead) == 0)
+        return testing::AssertionSuccess() << "\"" << lead << "\" is the start of:\n" << text;
+    return testing::AssertionFailure() << "\"" << lead << "\" is not the start of:\n" << text;
+}
+
+// Whether `text` holds `part` anywhere; the outcome carries both, as above.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What follows `lead` in `text`, which must start with it.
+std::string after_lead(const std::string& text, const std::string& lead) {
+    return text.substr(lead.size());
+}
+
+// What follows the last `mark` in `text`; empty when there is none.
+std::string after_last(const std::string& text, char mark) {
+    size_t at = text.rfind(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// `text` with each `from` replaced by `to`; what was put in is not searched again.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The help lines after the one that holds `marker`, while they start with
+// `lead`; each without that lead.
 std::vector<std::string> lines_after(const std::string& marker, const std::string& lead) {
-    std::vector<std::string> all = help_lines(), found;
-    size_t i = 0;
-    while (i < all.size() && all[i].find(marker) == std::string::npos) i++;
-    for (i++; i < all.size() && all[i].rfind(lead, 0) == 0; i++) found.push_back(all[i].substr(lead.size()));
+    std::vector<std::string> found;
+    bool past_marker = false;
+    for (const std::string& line : help_lines()) {
+        if (!past_marker) {
+            past_marker = contains(line, marker);
+            continue;
+        }
+        if (!starts_with(line, lead)) break;
+        found.push_back(after_lead(line, lead));
+    }
     return found;
 }
 
@@ -48,16 +89,13 @@
     while (dirent* e = readdir(d)) {
         int pid = atoi(e->d_name);
         if (pid <= 0) continue;
-        std::string cmd = read_file("/proc/" + std::string(e->d_name) + "/cmdline");
-        if (cmd.find(word) == std::string::npos) continue;
-        std::string st = read_file("/proc/" + std::string(e->d_name) + "/stat");
-        size_t close = st.rfind(')');
-        if (close == std::string::npos) continue;
+        const std::string proc = "/proc/" + std::string(e->d_name);
+        if (!contains(read_file(proc + "/cmdline"), word)) continue;
+        // The fields after the command name, which may itself hold blanks and ')'.
+        std::istringstream fields(after_last(read_file(proc + "/stat"), ')'));
         char state = 0;
         int ppid = 0, pgrp = 0;
-        if (sscanf(st.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pid &&
-            state != 'Z')
-            found = pid;
+        if (fields >> state >> ppid >> pgrp && pgrp == pid && state != 'Z') found = pid;
     }
     closedir(d);
     return found;
@@ -89,7 +127,7 @@
         ASSERT_TRUE(panel.count(k)) << "key '" << k << "' of VRIX=" << keys << " shows no panel";
         EXPECT_TRUE(t.wait_for(panel.at(k), 10000)) << k << "\n" << t.screen_text();
     }
-    EXPECT_EQ(t.screen_text().find("Use these keys"), std::string::npos);
+    EXPECT_FALSE(contains(t.screen_text(), "Use these keys"));
     t.type("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -102,10 +140,10 @@
     std::string dir = temp_dir();
     std::string pipe = dir + "/mypipe";
     std::string script = "cd " + dir + " || exit 1\n";
-    for (std::string s : steps) {
-        for (size_t at; (at = s.find("/tmp/mypipe")) != std::string::npos;) s.replace(at, 11, pipe);
-        if (s.rfind("vrix ", 0) == 0) s = std::string(VRIX_BINARY) + s.substr(4);
-        if (s.rfind("grep ", 0) == 0) s += " > " + dir + "/seen";
+    for (const std::string& step : steps) {
+        std::string s = replace_all(step, "/tmp/mypipe", pipe);
+        if (starts_with(s, "vrix ")) s = std::string(VRIX_BINARY) + " " + after_lead(s, "vrix ");
+        if (starts_with(s, "grep ")) s += " > " + dir + "/seen";
         script += s + "\n";
     }
     script += "echo $? > " + dir + "/status\n";
@@ -139,10 +177,11 @@
     int pid = atoi(r.out.c_str());
     EXPECT_EQ(r.out, std::to_string(pid) + "\n");  // the id alone, as scripts read it
     const std::string lead = "vrix: capturing to " + dir + "/";
-    ASSERT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
+    ASSERT_TRUE(starts_with(r.err, lead));
     ASSERT_EQ(r.err.back(), '\n');
-    std::string file = r.err.substr(lead.size(), r.err.size() - lead.size() - 1);
-    EXPECT_EQ(file.find('\n'), std::string::npos) << r.err;  // one line
+    std::string file = after_lead(r.err, lead);
+    file.pop_back();  // the newline
+    EXPECT_FALSE(contains(file, "\n"));  // one line
     struct stat st {};
     EXPECT_EQ(stat((dir + "/" + file).c_str(), &st), 0) << file;
     for (int i = 0; i < 200 && kill(pid, 0) == 0; i++) sleep_ms(50);
@@ -150,7 +189,7 @@
     // Not detached (VRIXDEBUG): nothing to say, the terminal stays.
     r = run_vrix({"-F", "out", "-s", "0", "-c", "1"}, {disks_root, "VRIXDEBUG=1"}, dir);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("capturing to"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "capturing to"));
 }
 
 // -z writes into /var/perf/tmp, missing on a fresh machine: the directory and
@@ -225,11 +264,9 @@
     ASSERT_TRUE(t.wait_for("has no disk")) << t.screen_text();
     auto s = t.screen();
     ASSERT_EQ(s.size(), 30u);
-    EXPECT_EQ(s[29].rfind("+ ERROR vrix:diskgroup file - group=lonely on line 2 has no disk (+1 more at "
-                          "the end) -",
-                          0),
-              0u)
-        << s[29];
+    EXPECT_TRUE(starts_with(s[29],
+                            "+ ERROR vrix:diskgroup file - group=lonely on line 2 has no disk "
+                            "(+1 more at the end) -"));
     EXPECT_EQ(read_file(dir + "/err"), "");
     t.type("q");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -258,7 +295,7 @@
          std::vector<std::vector<std::string>>{{"-Q"}, {"-c", "0"}, {"-s", "-3"}, {"-d", "100000000"}}) {
         auto r = run_vrix(args);
         EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out.rfind("\nHint: ", 0), 0u) << args[0];
+        EXPECT_TRUE(starts_with(r.out, "\nHint: ")) << args[0];
         EXPECT_FALSE(r.err.empty()) << args[0];
     }
 }
